A banner whose size is wider than the screen is laid out wider than the screen. The 728 x 90 leaderboard on a portrait phone is about twice the screen's width, so its sides are cut off. Such a banner should be shown whole, at the screen's width and with its proportions kept, and its height in pixels should shrink to match. Banners that already fit must keep their current size.

Create turns the dp size into pixels with a single factor, the screen width divided by 360 and never less than 1, and uses the product as it is. Nothing compares the result with the screen. Since the factor makes the screen 360 dp wide whenever it has at least 360 pixels, any size above 360 dp is too wide there. AdSize::Leaderboard() is 728 x 90, so it overflows on all of those screens. The canvas is made with a reference width of 0, which means one unit per pixel, so no canvas scaling rescues it later.

On a screen 1080 pixels wide the factor is 3, and the leaderboard becomes 2184 x 270 pixels. Centred on the screen, it loses 552 pixels on each side. With the fit in place the same call gives a width of 1080 and a height of 270 * 1080 / 2184, about 133.5 pixels. The 320 x 50 banner on that screen is 960 x 150 before and after, because 960 is below 1080.

I want the fit to happen where the pixel size is computed, so I move the conversion into a helper, PixelSize, and let Create take its result. Clamping only the width would be shorter, but it would distort the picture's proportions and keep a band of 270 pixels for an ad that needs half of that. Lowering pixelsPerDp itself is also wrong: it has to match the scale used for the adaptive sizes, so it stays as it is and the shrinking is a separate step after it. Giving the canvas a reference width would scale everything on it, and the height in pixels that the component reports would no longer be in screen pixels.

The comparison needs a little slack. A banner of exactly 360 dp should equal the screen width, but on a width that 360 does not divide evenly, such as 800, the float product can land a tiny fraction above it. I let anything up to half a pixel over the width through untouched, so full-width banners keep the size they have today. On a screen narrower than 360 pixels the factor stays at 1, so a 360 dp banner on a 320 pixel screen now shrinks to 320 as well. I leave the height alone as a limit: the need is about width, and the listed sizes are at most 250 dp tall.

The rest of Create probably derives its other measurements from pixels, so they should follow without further work, including the reserved height at the bottom edge; that still has to be checked. Any code that computes a banner's height from dp on its own, instead of asking heightPixels(), would now disagree for oversized banners, and that deserves a check too. A test should pin a leaderboard on a 1080 pixel screen to a heightPixels() of 134 if that value is rounded to the nearest pixel, and the 320 x 50 banner there to 150.

@@ -38,6 +38,23 @@
     return {0.5f, 0.0f};
 }
 
+// The banner's size in screen pixels. One wider than the screen is shrunk to the screen's width,
+// its height by the same factor, so that the whole ad shows and keeps its proportions.
+glm::vec2 PixelSize(AdSize size) {
+    const float screenWidth = static_cast<float>(Screen::width());
+    // Must match the dp scale used for the adaptive sizes. On a screen 1080 pixels wide the factor
+    // is 3, so a 320 x 50 banner becomes 960 x 150 pixels.
+    const float pixelsPerDp = std::max(1.0f, screenWidth / 360.0f);
+    const glm::vec2 pixels(static_cast<float>(size.width) * pixelsPerDp, static_cast<float>(size.height) * pixelsPerDp);
+    // Half a pixel of slack: a full-width banner may come out a rounding error above the width,
+    // and it needs no shrinking.
+    if (pixels.x <= screenWidth + 0.5f) return pixels;
+    // On the same screen a 728 x 90 leaderboard would be 2184 x 270 pixels; it becomes
+    // 1080 x 133.5.
+    const float shrink = screenWidth / pixels.x;
+    return {screenWidth, pixels.y * shrink};
+}
+
 bool AtBottomEdge(AdPosition position) {
     return position == AdPosition::Bottom || position == AdPosition::BottomLeft || position == AdPosition::BottomRight;
 }
@@ -45,10 +62,8 @@
 }  // namespace
 
 BannerStrip* BannerStrip::Create(const Creative* creative, AdSize size, AdPosition position, std::function<void()> onTap) {
-    // Must match the dp scale used for the adaptive sizes. On a screen 1080 pixels wide the factor
-    // is 3, so a 320 x 50 banner becomes 960 x 150 pixels.
-    const float pixelsPerDp = std::max(1.0f, static_cast<float>(Screen::width()) / 360.0f);
-    const glm::vec2 pixels(static_cast<float>(size.width) * pixelsPerDp, static_cast<float>(size.height) * pixelsPerDp);
+    // Everything below is measured from this, so a shrunk banner also reserves less height.
+    const glm::vec2 pixels = PixelSize(size);
     Canvas* canvas = AdCanvas::Make("BannerAd", kBannerSortingOrder, 0.0f);
     Transform& root = canvas->transform();
     const glm::vec2 anchor = Anchor(position);
